The object map registration test repeats one update routine three times and can make only the second entry fail. How registering and unregistering behave when the first or last entry fails therefore goes unchecked. The routines should share one definition, and the test should cover a failure at each of the three positions in both directions, keeping the present expectations. The script path test also empties the registry by hand at its start and end, so a failed assertion in between skips the final cleanup. That cleanup should happen however the test ends, so that later tests are not affected.

UpdateFirst, UpdateSecond and UpdateThird are the same function written three times. Each pushes a sign and its own digit into g_calls and then returns a result. The only real difference is that UpdateSecond returns g_secondResult, while the other two always return S_OK. A reader has to compare all three bodies to find that out, and a change to the recorded format has to be made in three places.

The copies also limit what the test can say. Because the switch is called g_secondResult and only UpdateSecond reads it, the table can describe a failure in the middle of the map and nowhere else. The Case field named second carries the same restriction. The ends of the map are where a loop that stops early, or one that keeps going, is most likely to be wrong, and no row reaches them.

I replace the three functions with one template, UpdateEntry, whose integer parameter is the entry's position counted from 1. ObjectMapEntry takes a plain function pointer that receives only a BOOL, so the routine cannot learn its position through an argument. A template parameter gives each entry its own function with its own address, and kMap can take &UpdateEntry<1>, &UpdateEntry<2> and &UpdateEntry<3> directly. A capturing lambda would not convert to that pointer type, and a macro that generates the three functions would hide the same repetition behind worse syntax.

The failure switch becomes g_failingEntry, an entry number in which 0 means that nothing fails. The alternative is an array of three HRESULT values, one for each entry. That would allow several failures in one run or different codes, but every row of this table needs at most one failure, and it is always E_FAIL. A single number keeps the rows short and uses the same numbering as the recorded calls, so a row with failing set to 2 lines up with "+2" or "-2" in its list.

Take the existing case in which registration fails at the second entry. At present the row holds E_FAIL for second and true for doRegister, UpdateSecond returns that code, g_calls ends as "+1", "+2", and hr is E_FAIL. In the new table the row holds 2 and true. UpdateEntry<2> records "+2", sees that its number equals g_failingEntry and returns E_FAIL, so the calls and the result are the same. The recorded text does not change either, because the sign followed by std::to_string(2) gives exactly "+2".

Now take a failure of the first entry, which the present rows cannot express. With failing set to 1, registering should record only "+1" and return E_FAIL, since RegisterObjectMap returns at the first failed entry. Unregistering with the same number should record "-1", "-2", "-3" and still return E_FAIL, because UnregisterObjectMap visits every entry and keeps the first failure as its result. That second row guards against a later success overwriting the earlier error across two following entries, where the existing row has only one.

The last position has its own value. With failing set to 3, registering records all of "+1", "+2", "+3", which is the same list as in a fully successful run, so only the result tells the two apart. The row therefore pins down that the final entry's error is not lost when the loop runs out. The unregistering row at that position does the same for the other function. Together with the rows in which nothing fails, the table then has eight rows, and both original failure rows keep their expectations.

I keep the want column, although it could now be computed from whether failing is 0. Deriving the expected result inside the loop would put logic into the check, and a mistake there would be harder to notice than a wrong literal in a row. The loop itself stays as it is, apart from setting g_failingEntry instead of g_secondResult. Both globals still outlive a case, so clearing g_calls and setting the number before each run remain necessary, and the comment there needs new wording because it speaks only of a failure after +2.

The registry test has a different kind of repetition. ScriptsGetThisModulesPath calls qx::ResetRegistry as its first and last statement. The ASSERT_EQ on UpdateRegistryFromScript returns from the test function when it fails, so the closing reset is skipped and whatever is in the hive at that moment stays there. The hive is shared by the whole process, so another test could start from those leftovers unless it resets the hive itself.

A small scope guard, CleanRegistry, calls qx::ResetRegistry in its constructor and again in its destructor, so the early return no longer matters. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F to be mixed in one suite. All the ObjectMapRegistration tests would then have to move to the fixture, or this one would need another suite name, although only this test touches the registry. Copying the guard makes no sense, so its copy operations are deleted.

When the script applies successfully, the registry is still emptied before the path is read and once more after EXPECT_EQ has compared the stored text with path. Only the moment of the second reset moves, from the last statement to the end of the scope. The checks on the path and on the Where value stay as they are. CleanRegistry adds no check of its own, because its benefit appears only when the assertion has already failed.

@@ -14,49 +14,53 @@
 
 namespace {
 
+// The calls the update routines received, in order: "+1" registers entry 1, "-1" unregisters it.
 std::vector<std::string> g_calls;
-HRESULT g_secondResult = S_OK;
+// Number of the map entry whose update routine returns E_FAIL; with 0 every entry succeeds.
+int g_failingEntry = 0;
 
 HRESULT NoClassObject(REFIID, void** ppv) {
   *ppv = nullptr;
   return E_NOTIMPL;
 }
-HRESULT UpdateFirst(BOOL reg) {
-  g_calls.push_back(reg ? "+1" : "-1");
-  return S_OK;
-}
-HRESULT UpdateSecond(BOOL reg) {
-  g_calls.push_back(reg ? "+2" : "-2");
-  return g_secondResult;
-}
-HRESULT UpdateThird(BOOL reg) {
-  g_calls.push_back(reg ? "+3" : "-3");
-  return S_OK;
+
+// Update routine of map entry N, counted from 1. The map holds plain function pointers, so the
+// number has to be part of the function itself.
+template <int N>
+HRESULT UpdateEntry(BOOL reg) {
+  g_calls.push_back((reg ? "+" : "-") + std::to_string(N));
+  return N == g_failingEntry ? E_FAIL : S_OK;
 }
 
 const qx::ObjectMapEntry kMap[] = {
-    {&CLSID_First, &NoClassObject, &UpdateFirst},
-    {&CLSID_Second, &NoClassObject, &UpdateSecond},
-    {&CLSID_Third, &NoClassObject, &UpdateThird},
+    {&CLSID_First, &NoClassObject, &UpdateEntry<1>},
+    {&CLSID_Second, &NoClassObject, &UpdateEntry<2>},
+    {&CLSID_Third, &NoClassObject, &UpdateEntry<3>},
 };
 
 TEST(ObjectMapRegistration, RunsEveryEntryInMapOrder) {
   struct Case {
-    HRESULT second;
+    int failing;  // see g_failingEntry
     bool doRegister;
     HRESULT want;
     std::vector<std::string> calls;
   } cases[] = {
-      {S_OK, true, S_OK, {"+1", "+2", "+3"}},
-      {S_OK, false, S_OK, {"-1", "-2", "-3"}},
-      {E_FAIL, true, E_FAIL, {"+1", "+2"}},         // registration stops at the failure
-      {E_FAIL, false, E_FAIL, {"-1", "-2", "-3"}},  // unregistration still removes the rest
+      {0, true, S_OK, {"+1", "+2", "+3"}},
+      {0, false, S_OK, {"-1", "-2", "-3"}},
+      // Registration stops at the failure.
+      {1, true, E_FAIL, {"+1"}},
+      {2, true, E_FAIL, {"+1", "+2"}},
+      {3, true, E_FAIL, {"+1", "+2", "+3"}},
+      // Unregistration still removes the rest.
+      {1, false, E_FAIL, {"-1", "-2", "-3"}},
+      {2, false, E_FAIL, {"-1", "-2", "-3"}},
+      {3, false, E_FAIL, {"-1", "-2", "-3"}},
   };
   for (const Case& c : cases) {
-    // Both globals outlive a case, so they are set again before each run. With E_FAIL, registering
-    // gives +1, +2 and stops, while unregistering goes on to -3 and still returns E_FAIL.
+    // Both globals outlive a case, so they are set again before each run. Registering ends with the
+    // failing entry, while unregistering goes on to -3 and still returns E_FAIL.
     g_calls.clear();
-    g_secondResult = c.second;
+    g_failingEntry = c.failing;
     HRESULT hr = c.doRegister ? qx::RegisterObjectMap(kMap) : qx::UnregisterObjectMap(kMap);
     EXPECT_EQ(hr, c.want);
     EXPECT_EQ(g_calls, c.calls);
@@ -88,15 +92,23 @@
   EXPECT_EQ(qx::CanUnloadNow(), S_OK);
 }
 
+// Empties the registry now and again at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+struct CleanRegistry {
+  CleanRegistry() { qx::ResetRegistry(); }
+  CleanRegistry(const CleanRegistry&) = delete;
+  CleanRegistry& operator=(const CleanRegistry&) = delete;
+  ~CleanRegistry() { qx::ResetRegistry(); }
+};
+
 TEST(ObjectMapRegistration, ScriptsGetThisModulesPath) {
-  qx::ResetRegistry();
+  CleanRegistry cleanRegistry;
   const std::string path = qx::ThisModulePath();
   EXPECT_NE(path.find("test_platform_com"), std::string::npos) << path;
   // The caller's own MODULE value must lose to the module's real path, which the next check reads
   // back.
   ASSERT_EQ(qx::UpdateRegistryFromScript("HKCU { Where = s '%MODULE%' }", TRUE, {{"MODULE", "not mine"}}), S_OK);
   EXPECT_EQ(comtest::Get(HKEY_CURRENT_USER, "Where", ""), path);
-  qx::ResetRegistry();
 }
 
 }  // namespace
